The magnifier's enlargement cannot be read or set as an object property, so an options control or a script has no way to ask for an exact value. Add a "factor" property that takes whole numbers within the allowed range and ignores other text. Raising it should not push a lens that stands clear of the source over the very area it explains.

getProperty and setProperty in ObjMagnifier know one name of their own, "shape", and hand every other name to ObjOval. A request for "factor" therefore goes to a base class that draws ovals. I expect ObjOval to have no answer for that name, though this still has to be checked. The factor is a plain member here, so the property interface is the natural place to expose it. ObjectHandlers already has a setProperty that takes a key and a text value, and a control would probably arrive through it.

Reading is simple: I return the number as text, so a factor of 3 reads as "3". For writing I use parseInt, which accepts a decimal integer with an optional sign, because the lens is meant to have whole factors. Text it rejects, such as "abc" or an empty string, leaves both the factor and the lens position alone. A number outside the range goes through clampFactor, so "1" gives kMinFactor and "100" gives kMaxFactor. I prefer clamping to refusing, because a typed value that is too large has an obvious nearest meaning.

Assigning the factor alone is not enough. The lens offsets lensX and lensY are measured to the lens centre in source widths and heights, so a larger factor makes the lens grow in both directions, including towards the source. Take offsets 2.2 and -1.4 at factor 3: the facing edge is 2.2 - 1.5 = 0.7 source widths from the source's centre, and the source itself ends at 0.5. At factor 5 with the same offsets, that edge would be at -0.3, beyond the source's centre. So I move the centre outwards by half the change in factor along the axis with the larger offset. Here lensX becomes 3.2, and 3.2 - 2.5 is again 0.7.

The correction needs a condition. If the facing edge is closer than 0.5, the lens is not clear of the source on that axis, and I leave its centre where it is. This also protects shrinking: with an offset of 1, going from 32 to 2 would otherwise subtract 15 and throw the lens to the opposite side. When the edge is at 0.5 or more, the new offset is that distance plus half the new factor, so it keeps its sign. Setting 5 and then 3 again restores the offset, apart from floating-point rounding.

Unlike "shape", I do not save the factor as a preference, since a value chosen for one detail is a poor default for the next. Tests should pin down the text returned for a factor, the move from 3 to 5 with lensX ending near 3.2 and lensY still -1.4, the same with a negative dominant offset, clamping at both limits, and rejected text. A lens centred on the source should keep its offsets when the factor changes.

@@ -416,6 +416,7 @@
 
 std::optional<QString> ObjMagnifier::getProperty(const QString& name) const {
     if (name == "shape") return shape;
+    if (name == "factor") return QString::number(factor);
     return ObjOval::getProperty(name);
 }
 
@@ -425,6 +426,25 @@
         // the next redraw rebuilds the outline.
         shape = value == "rect" ? "rect" : "oval";
         savePref("shape", shape);
+        return;
+    }
+    if (name == "factor") {
+        // Whole factors only; other text changes nothing, and a number out of range ends at the
+        // nearer limit. It belongs to this one lens, so it is not kept as a preference.
+        const std::optional<int> wanted = parseInt(value);
+        if (!wanted) return;
+        const double next = clampFactor(*wanted);
+        // A lens that stands clear of the source keeps the edge facing it in place and grows or
+        // shrinks on the far side. The offsets count source sizes, so the lens reaches factor / 2
+        // from its centre and the source 0.5 from its own. With offsets 2.2 and -1.4, going from 3
+        // to 5 moves lensX to 3.2, and the facing edge stays at 0.7. The axis with the larger
+        // offset is the one with the wider gap.
+        double& offset = std::fabs(lensX) >= std::fabs(lensY) ? lensX : lensY;
+        // A lens lying over the source is resized about its centre; moving it as well could throw
+        // it to the opposite side when the factor drops.
+        if (std::fabs(offset) - factor / 2 >= 0.5)
+            offset += std::copysign((next - factor) / 2, offset);
+        factor = next;
         return;
     }
     ObjOval::setProperty(name, value);
